When a cell that already holds a text is written again, the sheet keeps the old characters in its text pool for good. A cell that is rewritten many times therefore makes the sheet grow with every write, although only its latest text can be read.

A new text no longer than the old one should take over the old one's room. Where the old text is the last in the pool, its room should become free again when the cell gets a longer text, a number or is emptied. Cells must read back as before; a text view taken before its cell is rewritten may change.

SetText always appends. It sets Text.Offset to pool_.size(), sets Text.Length to the length of the cut text and inserts the characters at the end of pool_. It never looks at what the cell held before, so the characters of an older text stay in the pool with no cell pointing to them. The comment there admits this and justifies it with the remark that reports write each cell once.

SetNumber and SetEmpty lose characters in the same way. Both write cell->Number, which shares its storage with Text in the union, so the offset and length of an older text are overwritten. After that nothing in the cell tells where its characters were. Any reuse of the room has to happen before that assignment.

The assumption of a single write is a property of today's reports, not something the worksheet enforces. The report back end writes its lines with SetText at sheet.ActiveRow, column 0, and table cells with SetNumber and SetEmpty, and nothing in the worksheet prevents a second write to the same position. A line that is updated repeatedly would cost its full length each time, which works against the purpose of the pool, namely to keep a large sheet compact.

What makes a repair possible is that each text cell has its characters to itself. SetText gives each stored text a fresh range, and I never let two cells share one. Hence a cell that is being rewritten may overwrite its own range without changing what another cell reads. I state this in the comment at the top, because anyone who later shares equal texts between cells would break it.

Two cases are cheap. If the new text is not empty and is no longer than the old one, it can be copied over the old characters, and the offset stays. If the old text ends exactly where the pool ends, the pool can be cut back to the start of that text, and whatever follows is appended from there. A cell rewritten again and again soon falls into one of these cases: a longer text moves it to the end of the pool, and from there it can be replaced at any length.

I considered compacting the whole pool or keeping a list of free ranges. Compacting means visiting all cells to correct their offsets, and a free list needs a member that the class does not have. Both are too much for writes that are rare in a report. The price of the simple way is that a text in the middle of the pool still leaves its characters behind when the cell gets a longer or an empty text, a number or no content. The tail of a middle text is likewise lost when a shorter one replaces it.

Take a new sheet with "alpha" in one cell and then "beta" in another. The pool holds 9 characters, with "alpha" at offset 0 and "beta" at offset 5. Writing "gamma" over "alpha" today puts it at offset 9 and the pool grows to 14. Writing "delta" over "beta" then puts it at offset 14 and the pool grows to 19, of which 9 characters are dead. With the new behaviour "gamma" lands at offset 0 and the pool stays at 9. "delta" is longer than "beta", but "beta" ends at 9, so the pool goes back to 5 and "delta" is appended at offset 5, which gives 10. If that second cell then gets a number, the pool goes back to 5.

Empty texts need care once the pool can shrink. Today an empty text gets the current pool size as its offset, which is harmless while the pool only grows. If the pool is cut back later, that offset could lie past its end, and TextOf adds it to pool_.data(). I therefore give an empty text offset 0, which is valid for any pool size. For the same reason an empty text does not take the path that copies in place: it gives up the old characters like a number does.

The order inside the writers matters. The check for TCellKind::Text must come before Kind or Number changes, because Text in the union is meaningful only while Kind says so. A cell that Touch has just created is Empty and so gives nothing back. In SetEmpty the early return for a cell that was never written stays ahead of all this. The cut by XlsxCellTextKept also stays first, so the comparison of lengths uses the text that is really stored.

Callers see the same cell contents, styles and return values. The one difference in use concerns a QStringView obtained from TextOf and kept while its cell is rewritten: it may now show the new characters. Such a view was already unsafe, since an append can reallocate the pool. The file writer takes the workbook as const, so it probably never holds a view across a write.

MemoryBytes adds up capacities, and cutting the pool back does not lower its capacity. Its result therefore does not drop when a text is given up; it merely stops rising with each rewrite. I think that is the right figure for a measurement of allocated memory, and I extend the comment there so that nobody takes the unchanged number for a fault.

A test can use MemoryBytes directly. It writes a text of 1,000 plain letters into one cell, notes the value, writes other texts of that length 1,000 times and expects the same value; today the pool would hold over a million characters by then. Further cases should rewrite the first of two neighbouring texts with a shorter, an equal and a longer one and check with TextAt that both cells read correctly. One more should write an empty text after a longer one, turn the longer one into a number, and check that the empty cell still reads as an empty text.

@@ -1,8 +1,9 @@
 /*
  * Keeps each report sheet as a vector of rows, each a vector of 16-byte cells grown on demand up
- * to the file format's limits. Texts are appended to one UTF-16 pool per sheet, and a text cell
- * holds only its offset and length there. Writers go through Touch, which grows the row and its
- * cells so the written index exists; readers go through CellAt, which never grows anything and
+ * to the file format's limits. Texts live in one UTF-16 pool per sheet, and a text cell holds only
+ * its offset and length there. No two cells share characters of the pool, so a cell written again
+ * may reuse those of its older text. Writers go through Touch, which grows the row and its cells
+ * so the written index exists; readers go through CellAt, which never grows anything and
  * answers null past the end. The workbook keeps a style list without duplicates, with the general
  * style at index 0, so cells refer to styles by a small index.
  */
@@ -23,6 +24,42 @@
 bool InSheet(int row, int col)
 {
     return row >= 0 && row < XlsxMaxRows && col >= 0 && col < XlsxMaxCols;
+}
+
+// Whether the characters of a text cell are the last ones in the pool.
+bool EndsPool(const std::vector<char16_t>& pool, const TWorksheet::Cell& cell)
+{
+    return std::size_t(cell.Text.Offset) + cell.Text.Length == pool.size();
+}
+
+// Gives up the text of a cell that is about to hold something else: the pool's last text is cut
+// off, so the next text takes its room; one further inside stays there unused. Must run while
+// the cell's Kind and Text are still the old ones.
+void ReleaseText(std::vector<char16_t>& pool, const TWorksheet::Cell& cell)
+{
+    if (cell.Kind == TCellKind::Text && EndsPool(pool, cell))
+        pool.resize(cell.Text.Offset);
+}
+
+// Stores text in the pool and points the cell to it. A text no longer than the cell's older one
+// is written over it; any other is appended. The caller sets the cell's Kind afterwards.
+void StoreText(std::vector<char16_t>& pool, TWorksheet::Cell& cell, QStringView text)
+{
+    const std::size_t length = std::size_t(text.size());
+    if (cell.Kind == TCellKind::Text && length > 0 && length <= cell.Text.Length) {
+        const bool last = EndsPool(pool, cell);
+        std::copy(text.utf16(), text.utf16() + text.size(), pool.data() + cell.Text.Offset);
+        // What the shorter text leaves over at the pool's end is free again.
+        if (last)
+            pool.resize(cell.Text.Offset + length);
+    } else {
+        ReleaseText(pool, cell);
+        // An empty text points to the pool's start: the pool may shrink later, and an offset
+        // at its present end would then lie outside.
+        cell.Text.Offset = length == 0 ? 0 : uint32_t(pool.size());
+        pool.insert(pool.end(), text.utf16(), text.utf16() + text.size());
+    }
+    cell.Text.Length = uint32_t(length);
 }
 
 } // namespace
@@ -46,6 +83,8 @@
     Cell* cell = Touch(row, col);
     if (cell == nullptr)
         return false;
+    // Before Number overwrites the offset and length of an older text.
+    ReleaseText(pool_, *cell);
     cell->Number = value;
     cell->Kind = TCellKind::Number;
     cell->Style = style;
@@ -60,11 +99,9 @@
     // Cuts the text to what a cell holds in the file: a 40,000-character text keeps at most
     // 32,767, fewer where escapes lengthen it.
     text = text.left(XlsxCellTextKept(text));
-    // A text written again over an older one leaves the old characters in the
-    // pool: reports write each cell once.
-    cell->Text.Offset = uint32_t(pool_.size());
-    cell->Text.Length = uint32_t(text.size());
-    pool_.insert(pool_.end(), text.utf16(), text.utf16() + text.size());
+    // A longer text written over one inside the pool leaves the old characters
+    // there: reports mostly write each cell once, so the pool is not compacted.
+    StoreText(pool_, *cell, text);
     cell->Kind = TCellKind::Text;
     cell->Style = style;
     return true;
@@ -80,6 +117,8 @@
         return true;
     // Cannot be null: InSheet has already passed.
     Cell* cell = Touch(row, col);
+    // Before Kind and Number change: both tell where an older text lies.
+    ReleaseText(pool_, *cell);
     cell->Kind = TCellKind::Empty;
     cell->Number = 0;
     cell->Style = style;
@@ -157,7 +196,8 @@
 
 std::size_t TWorksheet::MemoryBytes() const
 {
-    // Capacities, not sizes: the memory actually allocated.
+    // Capacities, not sizes: the memory actually allocated. Room that a rewritten text gave back
+    // stays allocated for the next texts, so it still counts here.
     std::size_t bytes = rows_.capacity() * sizeof(rows_[0]) + pool_.capacity() * sizeof(char16_t);
     for (const auto& cells : rows_)
         bytes += cells.capacity() * sizeof(Cell);
